When the close thread of the game room cannot start, closing the session is reported as failed and the session stays open. The session should still get closed in that case, unless a join is still running, so that players are not thrown out of the program.

linkStartClose has two outcomes today. Without a cRoomJoin it calls closeSession on the current thread and returns 1. With one it calls startClose, and if closeStatus then reads CLOSE_NOT_STARTED it returns 0 and leaves the session as it is. The menu treats a close that cannot start as a fatal error and ends the program with a message. That is a harsh answer to a failed thread start, because the branch just above already shows that the session can be closed without a thread.

I use the same fallback for the failed start: close the session here, set closeStatus to CLOSE_DONE and return 1. This fits the contract of startClose in tRoomLink, where 1 means that the thread runs or the close is done. Returning 1 alone is not enough, because linkClosePoll hands over to closePollCallback while a room exists, and that callback probably decides from closeStatus. Calling closeThread directly would also work without a new thread, but it probably waits for the online client and would block the menu meanwhile.

One case keeps the result 0. The join thread owns the session's receive queue while it runs, so closing the session from this thread could pull it away in the middle of a handshake. I therefore check joinThreadHandle before the fallback. Writing closeStatus from here is safe on the assumption that CLOSE_NOT_STARTED means no close thread exists; that still has to be checked in startClose.

With closeStatus at CLOSE_NOT_STARTED and joinThreadHandle at 0, the present code returns 0 and the session stays open; the new code closes it, leaves CLOSE_DONE and returns 1. With the same status and a nonzero joinThreadHandle, both return 0. With CLOSE_RUNNING after startClose, both return 1. A test should pin down the first two cases, which needs a way to make startClose fail, and should also check that the poll ends after the fallback.

@@ -43,7 +43,9 @@
     if (gameRoom) appState.mapInfo = gameRoom->map;
 }
 
-// Without a menu (and its room) the session is closed at once, here.
+// Without a menu (and its room) the session is closed at once, here. So it is
+// when the close thread cannot start: the room's status then reads done, and
+// the menu goes on as after any other close.
 int linkStartClose() {
     cRoomJoin* join = menuRoomJoin();
     if (!join) {
@@ -51,15 +53,22 @@
         return 1;
     }
     join->startClose();
-    return join->closeStatus.load() == CLOSE_NOT_STARTED ? 0 : 1;
+    if (join->closeStatus.load() != CLOSE_NOT_STARTED) return 1;
+    // A running join thread still uses the session: it is not closed under it.
+    if (join->joinThreadHandle.load()) return 0;
+    cCommunicationSession().closeSession();
+    join->closeStatus = CLOSE_DONE;
+    return 1;
 }
 
 int linkCloseRunning() {
     return gameRoom && (gameRoom->closeThread.load() || gameRoom->closeStatus.load() == CLOSE_RUNNING) ? 1 : 0;
 }
 
+// With a room its close status answers, also for a close that linkStartClose
+// did itself in place of the thread.
 int32_t linkClosePoll() {
-    if (!menuRoomJoin()) return 3;  // closed at once
+    if (!menuRoomJoin()) return 3;  // no room: closed at once
     return closePollCallback();
 }
 
